The cases for the device exchanges prove less than they claim. The block write rows of replyAmongOtherFrames pass their block check even if the device never stores anything, because it already holds the block being written. Failed exchanges are checked unevenly: one byte of the information record, one field of the block, or no record at all after a wrong sum or a thread stop. Have each of these cases check fully what a service delivers or leaves alone. Also cover replies that arrive in pieces and replies cut short, for the three reads and the write.

I start with the block write rows of replyAmongOtherFrames, because they contain a check that cannot fail. The case configures the device with patternBlock() through setBlock. For code 0x0E it then copies the same bytes into prm.Params, calls WritePrmData and waits until the snapshot's block equals them. That condition is already true before the write begins, so it says nothing about the write.

With values: patternBlock() begins 7, 38, 69. The device holds 7, 38, 69 from the configuration, and the service sends 7, 38, 69. If the device acknowledged the frame and discarded it, s.block would still begin 7, 38, 69 and the row would pass. If the written block begins 8, 39, 70 instead, a device that dropped it still shows 7, 38, 69, and the wait runs out after 5000 ms.

There are two ways to make the blocks differ. I could leave the device with its default block in the write row, but some of these rows also stream data, and the block's contents probably influence that output. I prefer to keep the device's block as it is and change only what is sent. A start value for patternBlock does this. It defaults to 7, so the callers that pass no argument get the same bytes, and a start of 8 differs from it at every position, since each value is one step further modulo 251.

The second weakness is in the failure cases. The services promise that a failed exchange leaves its output as it was, with the version text as the exception: a failed read empties it. silentDevice compares the whole block, but only info.ID_sn[0] of the information record. A service that copied a bad payload from the second byte onward would pass. Of the two records, portThatDoesNotOpen looks only at the block's Period, which is two bytes wide.

wrongSumIsNotRetried is weaker still. It declares block and info without filling them and never looks at them again, although this is exactly the fault where a complete payload with a wrong sum is at hand to be copied by mistake. Its version starts empty, so version.isEmpty() shows that no text was handed out, but not that an old text was removed. exchangeEndsAtItsThreadsStop keeps its outputs inside the worker's lambda, so nothing can inspect them after the stop.

These cases share a cause. All but portThatDoesNotOpen write their own switch over the command codes, each has its own set of output variables, and each decides separately which of them to mark and compare. Adding the missing comparisons to every copy would work, but it would lengthen three switches that already say nearly the same thing. I would rather have one object in the anonymous namespace that owns the outputs, marks them, calls the service for a code and compares all of them after a failure.

I call that object Exchange. Its constructor fills the block and the information record with 0x5A and clears the record to be written, unless it is given a block to send. The version starts as "stale". run returns the service's result, or -1 for a code it does not know, so a mistyped row cannot pass for a failed exchange. wronglyLeft returns the name of the first output in the wrong state, or an empty string, and a QCOMPARE against QString() therefore prints which output was touched.

The version needs its own rule. After a failed 0x1F it must be empty. After any other code it must still read "stale", because no service received it. As an example, suppose a garbled information reply were copied into the record. Today wrongSumIsNotRetried sees result 1, one try and an empty version, and passes. With the shared check the record no longer consists of 0x5A bytes, and the comparison reports "information".

The thread case needs some care. The Exchange has to outlive the worker, so it is declared before the thread and before the guard that waits for it. The test thread reads it only after worker->wait has returned true, so the two threads never use it at the same time and it needs no atomic. result stays atomic as it is.

portThatDoesNotOpen can go through the four codes in a loop, with a fresh Exchange and a fresh counter for each. A plain QCOMPARE in a loop would not say which service failed, so the result and counter checks carry the code in hexadecimal as their message, and so does the comparison of the outputs. The combined read stays a separate check after the loop, since it is not one of the four.

The success side has gaps too. A serial line may deliver a frame in several reads, yet no case here makes the device do that deliberately. The fault type already offers Split, with a piece size and a gap. I use 100-byte pieces for the block, 25 for the information, 5 for the firmware text and 1 for the acknowledgement, all 5 ms apart. A block of 2048 bytes plus its framing makes 21 pieces, so about 100 ms of gaps, far within the link's 3 s wait. Each exchange must therefore succeed on its first try.

The opposite case is a reply that stops too early, for which Truncate exists. The cut has to be certain to fall inside the frame without relying on an exact frame size. Cutting at the payload's own length does that, because the frame also carries a header and a sum: 2048 bytes for the block, 166 for the information and 13 for the text "FW 2.4.1 test". The acknowledgement is 10 bytes long, so it is cut at 9.

For the cut replies I pass no counter. That fixes the exchange at a single try and leaves open how the services treat an incomplete frame when they may repeat, which would still have to be checked before a test states it. The wait limit of 60 ms keeps the rows short, and cleanup lifts it again. The case asserts result 1, exactly one request logged, and every output as a failure should leave it.

The successful cases need one agreed set of answers, so I put the block, the information record and the firmware text in knownAnswer and have giveKnownAnswers load them into the device. The information row of replyAmongOtherFrames then compares all 166 bytes and keeps its check for the text "TESTDEV1". Before I rely on it, I want to run the whole class once, mainly to confirm that a version holding old text is also emptied after a wrong sum and after a thread stop, as it is after silence and an unopened port.

@@ -91,16 +91,97 @@
     return QByteArray(static_cast<const char *>(p), n);
 }
 
-QByteArray patternBlock()
-{
-    // 251 is prime, so the values run through 0 to 250 before they repeat: 7, 38, 69 and so on.
-    // The period fits no power of two, so a reply that is shifted, or has a 256-byte piece dropped
-    // or doubled, differs from the block.
+// Blocks made from the starts 7 and 8 differ in every byte, so a case that writes one to a device
+// holding the other can tell whether the write arrived.
+QByteArray patternBlock(int start = 7)
+{
+    // 251 is prime, so the values run through 0 to 250 before they repeat: 7, 38, 69 and so on
+    // from the start 7. The period fits no power of two, so a reply that is shifted, or has a
+    // 256-byte piece dropped or doubled, differs from the block.
     QByteArray block(kKRYParamPayloadSize, '\0');
     for (int i = 0; i < block.size(); ++i)
-        block[i] = char((i * 31 + 7) % 251);
+        block[i] = char((i * 31 + start) % 251);
     return block;
 }
+
+// What a read of `code` has to hand back from a device set up by giveKnownAnswers.
+QByteArray knownAnswer(int code)
+{
+    switch (code) {
+    case 0x0B: return patternBlock();
+    case 0x12: return TestDeviceEngine::defaultDeviceInfo();
+    case 0x1F: return QByteArray("FW 2.4.1 test");
+    }
+    return QByteArray();
+}
+
+void giveKnownAnswers(TestDeviceHost &device)
+{
+    device.configure([](TestDeviceEngine &e) {
+        e.setBlock(knownAnswer(0x0B));
+        e.setDeviceInfo(knownAnswer(0x12));
+        e.setFirmwareText(knownAnswer(0x1F));
+    });
+}
+
+// One exchange of any of the four services, chosen by its command code, with the outputs of all of
+// them. The outputs start with marks that a service must leave alone on failure; zeros could not
+// be told from a record that was cleared.
+struct Exchange
+{
+    static constexpr char kMark = 0x5A;
+
+    explicit Exchange(const QByteArray &blockToWrite = QByteArray(kKRYParamPayloadSize, '\0'))
+    {
+        std::memset(&block, kMark, sizeof block);
+        std::memset(&info, kMark, sizeof info);
+        std::memset(&prm, 0, sizeof prm);
+        std::memcpy(&prm.Params, blockToWrite.constData(), sizeof prm.Params);
+    }
+
+    // -1 is neither of the services' results, so a code missing from the switch fails the
+    // comparison instead of passing for a failed exchange.
+    int run(int code, const QString &port, quint8 *counter)
+    {
+        switch (code) {
+        case 0x0B: return ReadPrmData(port, kBaud, block, counter);
+        case 0x12: return ReadDevInfo(port, kBaud, info, counter);
+        case 0x1F: return ReadFirmwareVersion(port, kBaud, version, counter);
+        case 0x0E: return WritePrmData(port, kBaud, prm, counter);
+        }
+        return -1;
+    }
+
+    // What the read of `code` handed back, as bytes; the write hands nothing back.
+    QByteArray taken(int code) const
+    {
+        switch (code) {
+        case 0x0B: return bytesOf(&block, sizeof block);
+        case 0x12: return bytesOf(&info, sizeof info);
+        case 0x1F: return version.toLatin1();
+        }
+        return QByteArray();
+    }
+
+    // Names the first output that is not as a failed exchange of `code` has to leave it; empty
+    // when all are. Unlike the two records, the version text is emptied by its failed read; with
+    // the other codes it was never handed to a service and stays "stale".
+    QString wronglyLeft(int code) const
+    {
+        if (bytesOf(&block, sizeof block) != QByteArray(int(sizeof block), kMark))
+            return QStringLiteral("block");
+        if (bytesOf(&info, sizeof info) != QByteArray(int(sizeof info), kMark))
+            return QStringLiteral("information");
+        if (version != (code == 0x1F ? QString() : QStringLiteral("stale")))
+            return QStringLiteral("version");
+        return QString();
+    }
+
+    TKRYParamPayload block;
+    TDevInfoPayload info;
+    QString version = QStringLiteral("stale");
+    TPrmData prm; // what the write sends
+};
 
 } // namespace
 
@@ -130,6 +211,10 @@
     void boundedReadWaitsWhatItIsGiven();
     void replyAmongOtherFrames_data();
     void replyAmongOtherFrames();
+    void replyInPieces_data();
+    void replyInPieces();
+    void replyCutShort_data();
+    void replyCutShort();
 
     void blockFieldsMatchTheMainProgram();
     void prmFileIsTheMainProgramsImage();
@@ -269,26 +354,8 @@
 
     quint8 tries = 0;
     quint8 *counter = withCounter ? &tries : nullptr;
-    TKRYParamPayload block;
-    // The fills are patterns the services must leave alone on failure; zeros could not be told
-    // from a record that was cleared.
-    std::memset(&block, 0x5A, sizeof block);
-    const QByteArray before = bytesOf(&block, sizeof block);
-    TDevInfoPayload info;
-    std::memset(&info, 0x5A, sizeof info);
-    QString version = QStringLiteral("stale");
-    TPrmData prm;
-    std::memset(&prm, 0, sizeof prm);
-    // -1 is neither of the services' results, so a code missing from the switch fails the
-    // comparison instead of passing for a failed exchange.
-    int result = -1;
-    switch (code) {
-    case 0x0B: result = ReadPrmData(port, kBaud, block, counter); break;
-    case 0x12: result = ReadDevInfo(port, kBaud, info, counter); break;
-    case 0x1F: result = ReadFirmwareVersion(port, kBaud, version, counter); break;
-    case 0x0E: result = WritePrmData(port, kBaud, prm, counter); break;
-    }
-    QCOMPARE(result, 1);
+    Exchange exchange;
+    QCOMPARE(exchange.run(code, port, counter), 1);
     const int expectedTries = withCounter ? 10 : 1;
     if (withCounter)
         QCOMPARE(int(tries), 10);
@@ -299,13 +366,7 @@
     QCOMPARE(device.count(code), expectedTries);
     QCOMPARE(device.count(0xFE), expectedTries);
     // Nothing is handed back.
-    QCOMPARE(bytesOf(&block, sizeof block), before);
-    // The first byte stands for the whole information record here.
-    QCOMPARE(info.ID_sn[0], char(0x5A));
-    // Unlike the two records, the version text is emptied by a failed read. The condition bites
-    // only for 0x1F; with the other codes the text was never handed to a service and stays
-    // "stale".
-    QVERIFY(code != 0x1F || version.isEmpty());
+    QCOMPARE(exchange.wronglyLeft(code), QString());
 }
 
 void TstVistrelServices::exchangeEndsAtItsThreadsStop_data()
@@ -330,21 +391,14 @@
     // Written on the worker and read on this thread, hence atomic. The value stays -1 if the
     // exchange never returned.
     std::atomic<int> result{-1};
-    // The lambda captures by reference, so code, port and result must outlive the thread. They are
-    // declared before the guard below, which waits for the worker before any of them is destroyed.
+    // Used by the worker alone until it has ended; this thread looks at it only after the wait.
+    Exchange exchange;
+    // The lambda captures by reference, so code, port, result and exchange must outlive the
+    // thread. They are declared before the guard below, which waits for the worker before any of
+    // them is destroyed.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         quint8 tries = 0;
-        TKRYParamPayload block;
-        TDevInfoPayload info;
-        QString version;
-        TPrmData prm;
-        std::memset(&prm, 0, sizeof prm);
-        switch (code) {
-        case 0x0B: result = ReadPrmData(port, kBaud, block, &tries); break;
-        case 0x12: result = ReadDevInfo(port, kBaud, info, &tries); break;
-        case 0x1F: result = ReadFirmwareVersion(port, kBaud, version, &tries); break;
-        case 0x0E: result = WritePrmData(port, kBaud, prm, &tries); break;
-        }
+        result = exchange.run(code, port, &tries);
     }));
     // A failing case still leaves no thread behind it.
     const auto finish = qScopeGuard([&] {
@@ -363,6 +417,8 @@
     // wait, so an exchange that sat out its wait would fail here.
     QVERIFY2(stopped.elapsed() < 500, qPrintable(QString::number(stopped.elapsed())));
     QCOMPARE(result.load(), 1);
+    // A stopped exchange is a failed one: it hands nothing back either.
+    QCOMPARE(exchange.wronglyLeft(code), QString());
     // An interrupted try is not followed by another one, although the counter would allow ten.
     QCOMPARE(device.count(code), 1);
 }
@@ -383,26 +439,17 @@
     TestDeviceHost device(TestDeviceHost::Transport::Pty);
     QVERIFY2(device.start(), qPrintable(device.errorString()));
     device.addFault(TestDeviceFault::forCode(quint8(code), TestDeviceFault::Action::GarbledSum, -1));
-    const QString port = device.slaveName();
     quint8 tries = 0;
-    TKRYParamPayload block;
-    TDevInfoPayload info;
-    QString version;
-    int result = -1;
-    switch (code) {
-    case 0x0B: result = ReadPrmData(port, kBaud, block, &tries); break;
-    case 0x12: result = ReadDevInfo(port, kBaud, info, &tries); break;
-    case 0x1F: result = ReadFirmwareVersion(port, kBaud, version, &tries); break;
-    }
-    QCOMPARE(result, 1);
+    Exchange exchange;
+    QCOMPARE(exchange.run(code, device.slaveName(), &tries), 1);
     // Passing a counter opens ten tries, and the fault would spoil each of them. One try means
     // that an answer with a bad sum ends the exchange at once; tries are repeated only when no
     // answer comes.
     QCOMPARE(int(tries), 1);
     QCOMPARE(device.count(code), 1);
-    // It has weight in the firmware row, where it shows that text with a bad sum is not handed
-    // out. In the other rows the string is simply never used.
-    QVERIFY(version.isEmpty());
+    // The whole payload did arrive, so this is where a service could copy it out before it looks
+    // at the sum.
+    QCOMPARE(exchange.wronglyLeft(code), QString());
 }
 
 void TstVistrelServices::acknowledgementMustEchoTheSum()
@@ -424,26 +471,22 @@
 void TstVistrelServices::portThatDoesNotOpen()
 {
     const QString port = QStringLiteral("/nonexistent/ttyX");
-    quint8 tries = 0;
-    TKRYParamPayload block;
-    std::memset(&block, 0x33, sizeof block);
-    QCOMPARE(ReadPrmData(port, kBaud, block, &tries), 1);
-    // A try counts only once the port is open, so the counter stays 0 here, while a silent device
-    // brings it to 10.
-    QCOMPARE(int(tries), 0);
-    // Period is two bytes wide, so the untouched 0x33 fill reads as 0x3333. This shows that a
-    // failed open leaves the caller's block alone.
-    QCOMPARE(int(block.Period), 0x3333);
-    TDevInfoPayload info;
-    QCOMPARE(ReadDevInfo(port, kBaud, info, &tries), 1);
-    QString version = QStringLiteral("stale");
-    QCOMPARE(ReadFirmwareVersion(port, kBaud, version, &tries), 1);
-    QVERIFY(version.isEmpty());
+    for (int code : {0x0B, 0x12, 0x1F, 0x0E}) {
+        // The message of each check, so that a failure names its service.
+        const QByteArray name = QByteArray::number(code, 16);
+        Exchange exchange;
+        quint8 tries = 0;
+        QVERIFY2(exchange.run(code, port, &tries) == 1, name.constData());
+        // A try counts only once the port is open, so the counter stays 0 here, while a silent
+        // device brings it to 10.
+        QVERIFY2(tries == 0, name.constData());
+        // A failed open leaves the caller's records alone and empties the version text.
+        const QString left = exchange.wronglyLeft(code);
+        QVERIFY2(left.isEmpty(), (name + ": " + left.toLatin1()).constData());
+    }
     TPrmData prm;
     std::memset(&prm, 0, sizeof prm);
-    QCOMPARE(WritePrmData(port, kBaud, prm, &tries), 1);
     QVERIFY(!ReadPrmDataAndDevInfo(port, kBaud, prm));
-    QCOMPARE(int(tries), 0);
 }
 
 void TstVistrelServices::combinedReadKeepsInfoOnItsFailure()
@@ -542,10 +585,8 @@
     QFETCH(QStringList, faults);
     TestDeviceHost device(TestDeviceHost::Transport::Pty);
     QVERIFY2(device.start(), qPrintable(device.errorString()));
-    const QByteArray block = patternBlock();
+    giveKnownAnswers(device);
     device.configure([&](TestDeviceEngine &e) {
-        e.setBlock(block);
-        e.setFirmwareText(QByteArray("FW 2.4.1 test"));
         // Format 0 is a real stream format, so only a negative value can mean that nothing is
         // streamed.
         if (format >= 0)
@@ -559,41 +600,88 @@
         QVERIFY2(TestDeviceFault::parse(text, &f, &error), qPrintable(error));
         device.addFault(f);
     }
-    const QString port = device.slaveName();
+    // The device holds the pattern from 7. The block written has to be another one, or the device
+    // would show it without having taken anything.
+    const QByteArray sent = patternBlock(8);
+    Exchange exchange(sent);
     quint8 tries = 0;
-    switch (code) {
-    case 0x0B: {
-        TKRYParamPayload got;
-        QCOMPARE(ReadPrmData(port, kBaud, got, &tries), 0);
-        QCOMPARE(bytesOf(&got, sizeof got), block);
-        break;
-    }
-    case 0x12: {
-        TDevInfoPayload info;
-        QCOMPARE(ReadDevInfo(port, kBaud, info, &tries), 0);
-        // The information was not set in configure above, so the device answers with its default,
-        // which begins with this text.
-        QVERIFY(bytesOf(&info, sizeof info).startsWith("TESTDEV1"));
-        break;
-    }
-    case 0x1F: {
-        QString version;
-        QCOMPARE(ReadFirmwareVersion(port, kBaud, version, &tries), 0);
-        QCOMPARE(version, QStringLiteral("FW 2.4.1 test"));
-        break;
-    }
-    case 0x0E: {
-        TPrmData prm;
-        std::memset(&prm, 0, sizeof prm);
-        std::memcpy(&prm.Params, block.constData(), sizeof prm.Params);
-        QCOMPARE(WritePrmData(port, kBaud, prm, &tries), 0);
-        QVERIFY(device.waitFor([&](const TestDeviceSnapshot &s) { return s.block == block; }, 5000));
-        break;
-    }
-    }
+    QCOMPARE(exchange.run(code, device.slaveName(), &tries), 0);
+    if (code == 0x0E)
+        QVERIFY(device.waitFor([&](const TestDeviceSnapshot &s) { return s.block == sent; }, 5000));
+    else
+        QCOMPARE(exchange.taken(code), knownAnswer(code));
+    // The device's default information begins with this text.
+    if (code == 0x12)
+        QVERIFY(exchange.taken(code).startsWith("TESTDEV1"));
     // The counter would permit ten tries, so without this check an exchange that stumbled over a
     // foreign frame and succeeded on a repeat would look just as good.
     QCOMPARE(int(tries), 1);
+}
+
+// A serial line may hand a frame over in any number of reads. The piece sizes cut the frames at
+// different places: 5 bytes end inside the length word, and the acknowledgement comes byte by byte.
+void TstVistrelServices::replyInPieces_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("block") << 0x0B << 100;
+    QTest::newRow("device information") << 0x12 << 25;
+    QTest::newRow("firmware") << 0x1F << 5;
+    QTest::newRow("block write") << 0x0E << 1;
+}
+
+void TstVistrelServices::replyInPieces()
+{
+    QFETCH(int, code);
+    QFETCH(int, pieceSize);
+    TestDeviceHost device(TestDeviceHost::Transport::Pty);
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    giveKnownAnswers(device);
+    // 5 ms between the pieces: the longest reply, the block's, takes about 100 ms, far less than
+    // the link's wait of 3 s.
+    device.addFault(TestDeviceFault::forCode(quint8(code), TestDeviceFault::Action::Split, -1, pieceSize, 5));
+    const QByteArray sent = patternBlock(8);
+    Exchange exchange(sent);
+    quint8 tries = 0;
+    QCOMPARE(exchange.run(code, device.slaveName(), &tries), 0);
+    if (code == 0x0E)
+        QVERIFY(device.waitFor([&](const TestDeviceSnapshot &s) { return s.block == sent; }, 5000));
+    else
+        QCOMPARE(exchange.taken(code), knownAnswer(code));
+    // A pause inside the reply is not its end, so the request is not repeated.
+    QCOMPARE(int(tries), 1);
+    QCOMPARE(device.count(code), 1);
+}
+
+// The reads' replies are cut at the length of their payload. A frame also has a header and a sum,
+// so the cut always falls inside it. The acknowledgement has 10 bytes and lacks its last one.
+void TstVistrelServices::replyCutShort_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("block") << 0x0B << int(kKRYParamPayloadSize);
+    QTest::newRow("device information") << 0x12 << int(sizeof(TDevInfoPayload));
+    QTest::newRow("firmware") << 0x1F << int(knownAnswer(0x1F).size());
+    QTest::newRow("block write") << 0x0E << 9;
+}
+
+void TstVistrelServices::replyCutShort()
+{
+    QFETCH(int, code);
+    QFETCH(int, kept);
+    TestDeviceHost device(TestDeviceHost::Transport::Pty);
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    giveKnownAnswers(device);
+    device.addFault(TestDeviceFault::forCode(quint8(code), TestDeviceFault::Action::Truncate, -1, kept));
+    // The rest of the reply never comes, so a short wait is as good as the link's own.
+    TVistrelCOM::SetWaitTimeLimit(60);
+    Exchange exchange;
+    // Without a counter there is a single try.
+    QCOMPARE(exchange.run(code, device.slaveName(), nullptr), 1);
+    QVERIFY(device.waitForCommand(code, 5000, 1));
+    QCOMPARE(device.count(code), 1);
+    // The part that did arrive is not handed back.
+    QCOMPARE(exchange.wronglyLeft(code), QString());
 }
 
 // Holds the plug-ins' packed block against the main program's field table, which describes the
